The comparison of the neighbour grid with a plain search only lays out floors where every figure is equally tall and stands at the same level. A wrong height check, or an early stop that counts figures on another level, could slip through it. Compare floors with figures of mixed height at different levels too, both packed and sparse and on cell borders, and leave the present floors as they are.

Each Case describes a floor by its figure count, width, cell size, placement and range, and nothing in it concerns the vertical. Both calls to floor.Add pass only x and z, so the figures of a floor share one level, and they keep the default height of 1.8 from NavCrowdFigure. NavNeighbourGrid promises more than that: Nearest returns others within a flat distance that also overlap in height. On these six floors the height condition never rejects anyone, so the comparison says nothing about it.

This matters most together with the early stop. The grid searches rings of cells outwards and stops once no farther cell can hold anyone nearer than the ones it has. If it counted a figure on another level towards those it has, it could stop too soon and miss a valid neighbour one ring farther out. A few figures placed by hand would hardly show that. A crowded floor queried from every figure should, so I want the height variation in this table and not in a separate small test.

I add a rise field to Case. When it is positive, each figure gets a level between 0 and rise and a height between 1 and 2. When it is 0, no extra random numbers are drawn, so the six present floors keep their layouts. I set both values through floor.figures.back() right after the figure is added, which assumes that Add appends to that list. The values must be in place before grid.Build, because the grid's items hold their own y and halfHeight, probably copied there during the build. Varying the height as well as the level is deliberate: with equal heights, a grid that used only the searching figure's height would still give the right answer.

Take the lattice floor, where i = 25 stands at (1, 2) and i = 26 at (2, 2). Their squared distance is 1, inside the squared range of 2.25. Today their vertical gap is 0, so the height condition accepts them. On the new lattice floor with a rise of 3, they might draw levels 0.2 and 1.9 and heights 1.2 and 1.6. The gap is then 1.7 and half the sum of the heights is 1.4, so they are not neighbours, and the search has to go on past i = 26. With levels 0.2 and 1.2 the gap of 1.0 would keep them neighbours.

The three new floors reuse shapes from the table: packed, sparse with a longer range of 6 so that enough figures remain after the height condition, and the lattice with its tied distances. The plain search that supplies the expected distances has to apply the same rule of half the summed heights, which still needs checking. Random levels make a gap of exactly that size very unlikely, so these floors do not pin down the exact limit.

@@ -51,7 +51,9 @@
 }
 
 // Packed and sparse floors, a floor spread so wide that the grid coarsens its cells, and
-// figures exactly on cell borders: the grid's early stop must never miss a nearer figure.
+// figures exactly on cell borders; then figures of mixed height at different levels. The grid's
+// early stop must never miss a nearer figure, nor count one too far above or below towards
+// those it has found.
 TEST(NavNeighbourGrid, FindsTheSameNearestFiguresAsLookingAtEveryone) {
     struct Case {
         const char* what;
@@ -60,14 +62,18 @@
         float cellSize;
         bool onBorders;
         float range;
+        float rise;  // figures of mixed height stand at levels from 0 to this; 0 for a flat floor
     };
     const Case cases[] = {
-        {"packed", 400, 17, 1.0f, false, 2.4f},
-        {"sparse", 50, 30, 1.0f, false, 2.4f},
-        {"a few far apart", 6, 40, 1.0f, false, 30.0f},
-        {"spread wider than the grid allows", 300, 2000, 1.0f, false, 400.0f},
-        {"on cell borders", 144, 12, 1.0f, true, 1.5f},
-        {"small cells, long range", 200, 20, 0.3f, false, 3.0f},
+        {"packed", 400, 17, 1.0f, false, 2.4f, 0},
+        {"sparse", 50, 30, 1.0f, false, 2.4f, 0},
+        {"a few far apart", 6, 40, 1.0f, false, 30.0f, 0},
+        {"spread wider than the grid allows", 300, 2000, 1.0f, false, 400.0f, 0},
+        {"on cell borders", 144, 12, 1.0f, true, 1.5f, 0},
+        {"small cells, long range", 200, 20, 0.3f, false, 3.0f, 0},
+        {"packed, at different levels", 400, 17, 1.0f, false, 2.4f, 6.0f},
+        {"sparse, at different levels", 50, 30, 1.0f, false, 6.0f, 6.0f},
+        {"on cell borders, at different levels", 144, 12, 1.0f, true, 1.5f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +88,13 @@
                 floor.Add(static_cast<float>(i % 12), static_cast<float>(i / 12));
             else
                 floor.Add(random.Range(0.0f, c.width), random.Range(0.0f, c.width));
+            // Mixed heights as well as levels: with equal ones, a grid that looked at the height of
+            // only one figure of a pair would still agree.
+            if (c.rise > 0) {
+                NavCrowdFigure* f = floor.figures.back();
+                f->npos[1] = random.Range(0.0f, c.rise);
+                f->height = random.Range(1.0f, 2.0f);
+            }
         }
         NavNeighbourGrid grid(c.cellSize);
         grid.Build(floor.figures);
